A restore step gives a control its layout value back only for a label's text colour and a button's pushed image. For any other look the step silently does nothing, so the control keeps whatever the last mode gave it. A look that only one mode defines therefore stays after switching to the other mode.

Restoring should also work for the disabled text colour, the background colour, a list's selected and hot row colours, and the background, animation, normal, selected and foreground images. Looks that share one background image must all return to the layout's image. Text colour and pushed image must restore as they do today.

A dressing plan can set a look and later ask for the layout's own value back. The setting side handles many properties, but the remembering side handles two. `Remember` has a branch for `kTextColor` on a label and one for `kPushedImage` on a button, and every other property reaches the final `else` and returns without storing anything. `Restore` then finds no entry in `originals_` and returns as well.

The comment in that final branch gives the reason: only properties that some mode leaves unset need their layout value. That holds as long as the dressing tables stay as they are. The type of a table row lets either side of any look be empty, though, and `Apply` is public and accepts any plan. The first row that leaves, say, a background colour unset in normal mode would fail without any sign.

A concrete case shows it. Take a control whose layout background is 0xFFFAFAFA, and a plan that sets `kBkColor` to 0xFF121212 and then restores `kBkColor`. Under the present code `Remember` returns early, `Restore` hits `originals_.end()`, and the control stays at 0xFF121212. With the new code the first step stores 0xFFFAFAFA under the control's name and `kBkColor`, and the second step sets it again.

The natural fix is to ask the control for its present value, whatever the property is, before the first change. The toolkit classes already have getters for most of these looks. I put the reading into two small functions beside `ImageOf`: `ColorNow` for colours and `ImageNow` for images. Each returns an empty `std::optional` when the control's type lacks the property, and `Remember` then stores nothing, just as it does now for a missing label or button.

Adding more `else if` branches to `Remember` would also work, but each branch would repeat the same cast, null check and assignment. `Restore` would need a matching branch for every image property too, because it currently calls `SetPushedImage` directly for anything that is not a colour. Separate reading functions keep `Remember` down to the choice between colour and image, and `IsColorProperty` already makes that choice.

For `Restore` I want the value to go back through `SetLook` in both cases. The colour case does this already. `SetLook` knows which setter belongs to which property and control type, so reusing it means that a restored image lands exactly where the set image landed. For a button's pushed image the result is the same as today's direct `SetPushedImage` call.

The image route has one lifetime trap. A `LookValue` holds its image as a `std::string_view`, while the stored original is a `CDuiString` in UTF-16. I convert it with `ToUtf8` into a local `std::string` and pass a view of that string. The string lives until the end of the block, and `SetLook` builds its own `CDuiString` from the view before it calls any setter. The conversion loses nothing for well-formed text, which an image description from a layout should be.

Aliasing needs more care. `SetLook` writes `kAnimation` into the background image, and it does the same with `kNormalImage` when the control is not a button. If the originals were stored under the step's own property, one background image could end up with several records. The later record would hold a dressed value instead of the layout's.

Suppose a plain control has the layout background "a.png". A plan sets `kNormalImage` to "b.png", then `kBkImage` to "c.png", and then restores `kBkImage`. Today the control keeps "c.png". If I recorded naively under each property, the `kBkImage` record would be taken after the first step and would say "b.png", so the restore would give back the wrong picture. The right answer is "a.png".

I therefore resolve the property first, in `HolderOf`. It maps `kAnimation` to `kBkImage`, maps `kNormalImage` to `kBkImage` on anything that is not a button, and leaves every other property alone. `Remember` and `Restore` both build their `Slot` from the resolved property, so the three looks share one record on a plain control. On a real button, `kNormalImage` keeps its own record, separate from the background.

With that function in place, the special cases in the image switch of `SetLook` would state the same rule a second time. I switch on `HolderOf(control, property)` there instead, so `kBkImage` covers the animation and the plain picture, and `kNormalImage` only has to deal with buttons. Setting gives the same results as before: an animation still changes the background image, and a plain control given a normal image still shows it as its background.

The rule that the first record wins has to survive, and it does, because the check on `originals_.count(slot)` still comes before any reading. Dark, then light, then restore still ends at the layout's value. A restore does not erase the record either, so a control can be dressed and restored repeatedly. An empty original also counts as a value: if the layout gave an option no selected image, restoring clears the one that a mode set.

Two looks have no getter in the toolkit: a button's disabled image and an edit's native background. `Remember` gets an empty result for them and stores nothing, so restoring them stays without effect, as it is today. The comment above `ColorNow` and `ImageNow` mentions the missing getter, and the early return in `Restore` says that the look may never have been recorded. The description at the top of the file speaks only of the text colour and pushed image, so it has to follow the wider behaviour.

More looks are recorded now, because a first set step stores the old value even if no plan ever restores it. The cost is one small map entry per control and look, and the map does not grow when the same pages are shown again. Existing page plans should look the same on screen, since their restore steps probably concern only the two properties already handled. That is worth checking against the tables.

Tests should drive `Apply` with hand-built plans. One should set and restore a background colour on a control, and another should do the same with a list's selected row colour. A third should run the "a.png" sequence on a plain control and expect "a.png" at the end, and a fourth should set a foreground image on a progress bar and restore it. The text colour and pushed image cases deserve a repeat, with two set steps before the restore, to pin the first-record rule.

@@ -2,11 +2,14 @@
  * Carries out dressing plans, which are lists of steps built elsewhere from a page number, a
  * context and a text look-up, on controls found by name in one paint manager. ShowPage and
  * DressPage differ only in the plan builder they call, and both read each text through
- * GetLanguageText, so every key reads the file again. A look set by a kSetLook step first stores
- * the layout's own text colour or pushed image, and a later kRestoreLook step gives that value
- * back. Steps whose control is missing, or whose control type lacks the property, change nothing.
+ * GetLanguageText, so every key reads the file again. The first kSetLook step for a look stores
+ * the value the layout gave it, when the control has a getter for it, and a later kRestoreLook
+ * step gives that value back. Looks that share one background image share one stored value. Steps
+ * whose control is missing, or whose control type lacks the property, change nothing.
  */
 #include "client/presentation/page_dresser.h"
+
+#include <optional>
 
 #include "client/presentation/language_text.h"
 #include "toolkit/ui.h"
@@ -19,6 +22,47 @@
 // Image values must hold the string_view alternative; std::get throws std::bad_variant_access
 // otherwise.
 ui::CDuiString ImageOf(const LookValue& value) { return Name(std::get<std::string_view>(value)); }
+
+// The property that really holds a look on this control. An animation plays the file of its
+// background image, and a picture the layout made a plain control shows its normal image as its
+// background.
+Property HolderOf(const ui::CControlUI& control, Property property) {
+  if (property == Property::kAnimation) return Property::kBkImage;
+  const bool isButton = dynamic_cast<const ui::CButtonUI*>(&control) != nullptr;
+  if (property == Property::kNormalImage && !isButton) return Property::kBkImage;
+  return property;
+}
+
+// The value a control has now, for a property resolved by HolderOf. Both are empty when the
+// control's type lacks the property or the toolkit has no getter for it.
+std::optional<ui::DWORD> ColorNow(const ui::CControlUI& control, Property property) {
+  if (property == Property::kBkColor) return control.GetBkColor();
+  if (auto* label = dynamic_cast<const ui::CLabelUI*>(&control)) {
+    if (property == Property::kTextColor) return label->GetTextColor();
+    if (property == Property::kDisabledTextColor) return label->GetDisabledTextColor();
+  }
+  if (auto* list = dynamic_cast<const ui::CListUI*>(&control)) {
+    if (property == Property::kItemSelectedBkColor) return list->GetItemSelectedBkColor();
+    if (property == Property::kItemHotBkColor) return list->GetItemHotBkColor();
+  }
+  return std::nullopt;
+}
+
+std::optional<ui::CDuiString> ImageNow(const ui::CControlUI& control, Property property) {
+  if (property == Property::kBkImage) return control.GetBkImage();
+  if (auto* button = dynamic_cast<const ui::CButtonUI*>(&control)) {
+    if (property == Property::kNormalImage) return button->GetNormalImage();
+    if (property == Property::kPushedImage) return button->GetPushedImage();
+    if (property == Property::kForeImage) return button->GetForeImage();
+  }
+  if (auto* option = dynamic_cast<const ui::COptionUI*>(&control)) {
+    if (property == Property::kSelectedImage) return option->GetSelectedImage();
+  }
+  if (auto* progress = dynamic_cast<const ui::CProgressUI*>(&control)) {
+    if (property == Property::kForeImage) return progress->GetForeImage();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,18 +180,12 @@
 
   // All other properties need the string_view alternative.
   const ui::CDuiString image = ImageOf(value);
-  switch (property) {
+  switch (HolderOf(control, property)) {
     case Property::kBkImage:
-    case Property::kAnimation:  // an animation plays the file of its background image
       control.SetBkImage(image);
       break;
     case Property::kNormalImage:
-      // A picture the layout made a plain control shows the image as its background.
-      if (button != nullptr) {
-        button->SetNormalImage(image);
-      } else {
-        control.SetBkImage(image);
-      }
+      if (button != nullptr) button->SetNormalImage(image);
       break;
     case Property::kPushedImage:
       if (button != nullptr) button->SetPushedImage(image);
@@ -171,38 +209,39 @@
 }
 
 void PageDresser::Remember(std::string_view name, ui::CControlUI& control, Property property) {
-  Slot slot{std::string(name), property};
+  // Looks that end up in the same background image share one slot, so a second look cannot record
+  // what the first one set.
+  Slot slot{std::string(name), HolderOf(control, property)};
   // The first value recorded wins. For example, setting a text colour for dark mode, then for
   // light, then restoring, gives back the layout's colour.
   if (originals_.count(slot) != 0) return;
   Original original;
-  if (property == Property::kTextColor) {
-    auto* label = dynamic_cast<ui::CLabelUI*>(&control);
-    // Only kTextColor on a label and kPushedImage on a button are recorded; in every other case
-    // nothing is stored, and Restore leaves the control as it is.
-    if (label == nullptr) return;
+  // A value that cannot be read is not stored, and Restore leaves the control as it is.
+  if (IsColorProperty(slot.second)) {
+    const std::optional<ui::DWORD> color = ColorNow(control, slot.second);
+    if (!color) return;
     original.isColor = true;
-    original.color = label->GetTextColor();
-  } else if (property == Property::kPushedImage) {
-    auto* button = dynamic_cast<ui::CButtonUI*>(&control);
-    if (button == nullptr) return;
-    original.image = button->GetPushedImage();
+    original.color = *color;
   } else {
-    return;  // only properties some mode leaves unset need their layout value
+    std::optional<ui::CDuiString> image = ImageNow(control, slot.second);
+    if (!image) return;
+    original.image = std::move(*image);
   }
   originals_.emplace(std::move(slot), std::move(original));
 }
 
 void PageDresser::Restore(std::string_view name, ui::CControlUI& control, Property property) {
-  auto it = originals_.find(Slot{std::string(name), property});
-  if (it == originals_.end()) return;  // never changed: the layout's value is in place
+  auto it = originals_.find(Slot{std::string(name), HolderOf(control, property)});
+  if (it == originals_.end()) return;  // never changed, or its value could not be recorded
   const Original& original = it->second;
+  // The stored value goes back through SetLook with the same property, so it reaches the place the
+  // look was set in.
   if (original.isColor) {
-    // A stored colour goes back through SetLook with the same property, so it reaches the label's
-    // text colour.
     SetLook(control, property, LookValue(static_cast<std::uint32_t>(original.color)));
-  } else if (auto* button = dynamic_cast<ui::CButtonUI*>(&control)) {
-    button->SetPushedImage(original.image);
+  } else {
+    // The look value only views its text, so this copy must live until SetLook returns.
+    const std::string image = original.image.ToUtf8();
+    SetLook(control, property, LookValue(std::string_view(image)));
   }
 }
 
